When tokenToCodePage refuses a character, the refusal's offset and index count only the characters left once white space is dropped. A token copied out of a mail usually has line breaks and spaces, so the reported place falls short of where the character stands in the box, by one for every white space character before it. The refusal should give the place in the text exactly as it was typed or pasted, white space included, so that a caller can point at the offending character. The refusal's reason and character, and the converted bytes, must stay the same.

When tokenToCodePage meets a unit that is U+0000 or at least 0x80 and is not a token space, it gives up copying. It builds a second string, rest, from all of units without the token spaces, and returns whatever utf16ToCodePage makes of rest. Up to that point, every non-space unit has been copied into block as a single byte.

The bytes from that path are right, but the refusal is not. Refusal documents offset as the units before the character in the input, and index as the characters before it. The input that utf16ToCodePage sees is rest, while the input that the caller handed over is units. Every token space that was left out before the refused character makes both numbers one too small, and nothing corrects them on the way out.

This matters because the function exists for text with white space in it. The window passes the text of its box to tokenToCodePage, and the web interface passes a token's units in the same way. Either of them could use the offset to select the bad character or name its position. With a token wrapped over many lines, the offset drifts further from the real place with each line, and it looks plausible enough that nobody would suspect it.

The correction itself is simple, because each token space is one UTF-16 unit and also one character. The number of spaces before the refused character is therefore the amount to add to both offset and index. I count them with spacesBefore, which walks the units and stops at the one that is number kept among those that are not spaces. Spaces directly in front of the refused character are counted too, as they have to be.

The smallest solution would keep rest as it is and add that count afterwards. It would work, but it keeps two costs that I would rather not build on. The part already copied into token.bytes is thrown away and converted again, and rest reserves as many units as the whole box holds, although the refused character may be near the start. The loop already knows its position when it meets the first such unit, so that position is the natural base for counting.

So I let a helper, convertFrom, take over at units[i]. The branch first appends the kept bytes waiting in block, and convertFrom then appends the rest to the same token. Everything before i is either a nonzero ASCII unit or a token space, hence one character per unit, and the index at that point equals the offset. No separate count of the characters before i is needed.

convertFrom works through pieces of kPiece units, which is 4096, not counting the white space it leaves out. It therefore knows the offset and index of the start of each piece, and spacesBefore only has to look through the piece that holds the refusal. A refusal also ends the work there, without the remainder of the box being gathered first. The piece buffer is reused, so the second UTF-16 copy no longer grows with the box.

Another way would be to convert each run between two white spaces separately, directly from units. The offsets would then come almost for free. However, a wrapped token would cost one conversion call per line, and two surrogate halves with a space between them would turn into two unpaired surrogates. Today the space is dropped first and the halves meet in rest, so that approach would change which texts are accepted. I want only the reported place to change.

For the same reason, pieces must not separate a surrogate pair. If the last unit of a full piece is a first half, as startsPair tells, gathering goes on until another unit that is not white space has joined it. That is why the buffer reserves one unit more than kPiece. A first half at the very end of the box simply ends the piece, and it is refused as malformed input like any other unpaired surrogate.

Pairs also matter for the index, since a pair is two units but one character. While gathering, convertFrom counts the second halves in pairs. When a piece converts without a refusal, each second half in it must have followed its first half, so the piece contributes end - from - pairs characters, spaces included. When a piece is refused, that count is not used, because utf16ToCodePage already gives the index inside the piece.

As a first example, take the six units A, 1, space, B, 2 and U+0000. Under the present lines rest is A1B2 followed by U+0000, so the zero character is refused at offset 4 and index 4, although it is the unit at offset 5. Under the new lines the branch runs with i equal to 5, and A1B2 is already in the token. The one-unit piece is refused at 0, no space precedes the zero within it, and the refusal says 5 for both numbers.

A second example separates the two numbers: A, 1, space, U+1F600 as a surrogate pair, space, U+0000. GB18030 has a sequence for U+1F600, so the zero is again what stops the conversion. Today the refusal says offset 4 and index 3. With the new lines the piece starts at 3, its refusal says offset 2 and index 1, and one space lies before the zero inside the piece. The result is offset 6 and index 5, which is where the zero stands in the box.

One small case needs care. If only white space remains after a full piece, the next piece is empty. The present code never converts an empty string here, because rest always contains the unit that led to the branch. convertFrom returns in that case instead of relying on how the conversion treats empty input. The comment at the top of tokenToCodePage also has to change, since it says that a box with other characters goes through the conversion, and from now on only its remainder does.

Tests should pin down both examples, with offset and index checked separately, and a refusal without any white space, where the numbers stay as they are. A longer text should put a surrogate pair across the 4096-unit boundary and a refused character after it, and compare the bytes with those of one utf16ToCodePage call on the stripped text. It still has to be checked whether either caller already adds the white space back itself; probably neither does, given what Refusal documents.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qorvane {
 
@@ -14,6 +16,10 @@
 // A long run of digits is looked at a stretch of 512 at a time: the
 // reduction of a stretch to one verdict costs as much as its bytes do.
 constexpr std::size_t kStretch = 512;
+// Pasted text that needs the conversion goes through it this many UTF-16
+// units at a time, white space not counted: a refusal is then looked for in
+// one piece, and no second copy of the whole text is made.
+constexpr std::size_t kPiece = 4096;
 
 // What a byte of a pasted token can be.
 enum Kind : unsigned char { Digit, AsciiSpace, Lead, Other };
@@ -33,6 +39,11 @@
 }();
 
 Kind kindOf(unsigned char b) { return kKinds[b]; }
+
+// Whether a UTF-16 unit is the first, or the second, half of a surrogate
+// pair: two units that are one character.
+bool startsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool endsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether the Length bytes at p (a block of 64, or a stretch of 512) are all
 // hexadecimal digits. Only minima and
@@ -69,6 +80,56 @@
     // An overlong form (E0 82 85 for U+0085) is no character.
     const char32_t least = length == 2 ? 0x80 : 0x800;
     return c >= least && isTokenSpace(c) ? length : 0;
+}
+
+// How many token spaces stand in `units` before the unit that is number
+// `kept` (0 for the first) of those that are not token spaces.
+std::size_t spacesBefore(std::u16string_view units, std::uint64_t kept) {
+    std::size_t spaces = 0;
+    for (const char16_t unit : units) {
+        if (isTokenSpace(unit)) {
+            ++spaces;
+        } else if (kept-- == 0) {
+            break;
+        }
+    }
+    return spaces;
+}
+
+// Appends to `token` the code page bytes of the units from units[from] on,
+// token spaces left out, up to the first character that is refused. The
+// refusal gives the character's place in `units`, token spaces counted.
+// Every unit before units[from] must be a character of its own.
+void convertFrom(std::u16string_view units, std::size_t from, CodePageText& token) {
+    std::u16string piece;
+    piece.reserve(kPiece + 1);
+    std::uint64_t index = from;  // characters before units[from]
+    while (from < units.size()) {
+        piece.clear();
+        std::size_t pairs = 0;
+        std::size_t end = from;
+        // A piece does not end between the halves of a pair.
+        while (end < units.size() && (piece.size() < kPiece || startsPair(piece.back()))) {
+            const char16_t unit = units[end++];
+            if (isTokenSpace(unit)) continue;
+            if (endsPair(unit)) ++pairs;
+            piece.push_back(unit);
+        }
+        if (piece.empty()) return;  // only white space was left
+        const CodePageText converted = utf16ToCodePage(piece, /*lineFeedsAsCrLf=*/true);
+        token.bytes.append(converted.bytes);
+        if (converted.refusal) {
+            // A token space is one unit and one character: those left out
+            // before the refused character move both counts alike.
+            const std::size_t spaces = spacesBefore(units.substr(from), converted.refusal->offset);
+            token.refusal = converted.refusal;
+            token.refusal->offset += from + spaces;
+            token.refusal->index += index + spaces;
+            return;
+        }
+        index += end - from - pairs;
+        from = end;
+    }
 }
 
 }  // namespace
@@ -168,9 +229,11 @@
 
 CodePageText tokenToCodePage(std::u16string_view units) {
     // A token's digits are ASCII, which code page 936 keeps as they are:
-    // they are copied across, and only a box holding other characters goes
-    // through the conversion. The bytes are appended a block at a time to
-    // memory reserved beforehand, so that each is written once.
+    // they are copied across, and only what a box holds from its first other
+    // character on goes through the conversion. A refusal says where the
+    // character stands in `units`, white space included, so that it can be
+    // pointed at in the box. The copied bytes are appended a block at a time
+    // to memory reserved beforehand, so that each is written once.
     CodePageText token;
     token.bytes.reserve(units.size());
     constexpr std::size_t kBlock = 64;
@@ -198,13 +261,11 @@
                 continue;
             }
             if (isTokenSpace(unit)) continue;
-            if (unit >= 0x80 || unit == 0) {  // converted (or refused) as any text is
-                std::u16string rest;
-                rest.reserve(units.size());
-                for (const char16_t u : units) {
-                    if (!isTokenSpace(u)) rest.push_back(u);
-                }
-                return utf16ToCodePage(rest, /*lineFeedsAsCrLf=*/true);
+            if (unit >= 0x80 || unit == 0) {  // from here on converted (or refused) as any text is
+                // All before it was ASCII or white space, a character a unit.
+                token.bytes.append(block, kept);
+                convertFrom(units, i, token);
+                return token;
             }
             block[kept++] = static_cast<char>(unit);
         }
